When an OpenWatch cannot be set up, a test learns only that ready() is false, with no hint whether the path, the FIFO or inotify was at fault. Failures while it watches are silent too, so opened() may answer false although the watch has lost events. Worse, a file already at the path, which makes the set-up fail, is deleted when the object goes. We want these failures explained on stderr with the path and, where a system call failed, its error. A failed set-up should leave a file it did not make alone. Answers of ready() and opened() should stay as they are.

The constructor has several ways to fail, and they all look the same from outside. A path without a slash, a failing mkfifo, a failing inotify_init1 and a failing inotify_add_watch each lead to a bare return before ready_ becomes true. The system calls set errno, but nobody reads it. A test that asserts ready() therefore fails without saying whether the folder was missing, the name was taken or the machine ran out of inotify instances.

The destructor makes one of these cases harmful. It calls unlink on path_ unconditionally, even when the constructor gave up before it made anything. Suppose /tmp/a/secret.ts already exists as a regular file. Today mkfifo fails with EEXIST, ready_ stays false, nothing is printed, and the destructor then deletes that file. With the new lines stderr gets "OpenWatch /tmp/a/secret.ts: cannot make the FIFO: File exists" on Linux, and the file is still there after the object goes.

The class has no member that records whether the FIFO was made, and I do not want to touch its declaration for this. ready_ can serve if the constructor cleans up after itself. When inotify fails after mkfifo has succeeded, the constructor unlinks the FIFO on the spot, so ready_ being true means that there is a FIFO for the destructor to remove. Testing inotify_ instead would be wrong, because it is negative both when mkfifo failed and when inotify_init1 failed, and only the second case leaves a FIFO behind. The descriptor needs no extra care, since the destructor already closes it when it is not negative.

For the messages I add a small local function, report, which takes the path, a fixed text and an errno value, with 0 meaning that no system call failed. It builds one line and writes it with a single fputs, so that text from the watching thread and the test's own output are less likely to mix within a line. The text parameter is a const char* on purpose. A std::string parameter could allocate while the arguments are being evaluated, and that might disturb errno before it is read. Throwing from the constructor would be the other obvious route, but tests ask ready() after construction, so an exception would change the contract.

Reading the inotify queue has the same weakness. drain_locked returns whenever read gives zero or less, so an empty queue, an interrupted call and a real failure are treated alike. EAGAIN is the normal end of the queue and stays silent. EINTR should simply try again, because returning there could leave an already completed open unread. Any other error means that this half of the watch no longer works, and that deserves a message.

A broken descriptor would fail again on every later drain, and run calls drain_locked each time round its loop, so a plain message would flood stderr. I close the descriptor and set inotify_ to -1 after the first report, and the loop condition becomes inotify_ >= 0. That condition also covers a watch whose inotify_init1 never succeeded, where read would otherwise fail with EBADF and add a misleading second message. Changing inotify_ there is safe with respect to other drains because the function requires lock_, and the destructor joins the thread before it looks at the descriptor.

Queue overflow is a subtler loss. The kernel then delivers an event with IN_Q_OVERFLOW and no name, and the present condition skips it because it wants IN_OPEN and a matching name. I report it but do not set opened_. An overflow proves only that events were dropped, not that anyone opened this FIFO, and a false positive would blame the code under test for something it may not have done.

In feed_reader, a write error other than EAGAIN or EINTR ends the loop, and the comment there expects EPIPE. That one is ordinary, since a reader may close after the first few bytes, so it stays silent, while any other error is reported. Giving up on a reader that does not read is also worth a line, because such a reader gets truncated content. I detect it after the loop by idle_ms having reached 5000, which must match the limit in the loop's own condition. If that reader keeps the FIFO open, the message may come again after the next such wait, which seems acceptable.

In run, opening the FIFO for writing without blocking gives ENXIO whenever no reader is there, so that must never be reported. Something like ENOENT, after a test has removed the FIFO itself, or EMFILE, when descriptors run out, means that the watch is not working. As the loop retries until stop_ is set, I remember the last reported errno in a local variable. For a lasting ENOENT, the present lines say nothing at all, and the new ones print one message however often the open is retried.

A test should pin down the destructive case first: put a regular file at the path, construct and destroy an OpenWatch, then expect ready() to be false and the file to remain with its bytes. Capturing stderr should show the path and the text about the FIFO. A path without a slash should likewise report that it names no folder and leave a file of that name in the working directory. The existing checks with EXPECT_FALSE and EXPECT_TRUE on secret.opened() should hold unchanged, because no new line sets opened_. The inotify failures are hard to provoke reliably, so I would leave those to review.

@@ -10,16 +10,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on stderr what went wrong with the watch at `path`: a test itself
+// learns only ready() and opened(). `err` is an errno value, or 0 when no
+// system call failed.
+void report(const std::string& path, const char* what, int err) {
+  std::string line = "OpenWatch " + path + ": " + what;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 OpenWatch::OpenWatch(const std::string& path, const std::string& content) : path_(path), content_(content) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
+  if (slash == std::string::npos) {
+    report(path, "the path names no folder", 0);
+    return;
+  }
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   name_ = path.substr(slash + 1);
-  if (::mkfifo(path.c_str(), 0600) != 0) return;
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    report(path, "cannot make the FIFO", errno);
+    return;
+  }
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify_ < 0 || ::inotify_add_watch(inotify_, dir.c_str(), IN_OPEN) < 0) return;
+  if (inotify_ < 0 || ::inotify_add_watch(inotify_, dir.c_str(), IN_OPEN) < 0) {
+    report(path, inotify_ < 0 ? "cannot start inotify" : "cannot watch the folder", errno);
+    ::unlink(path.c_str());  // the destructor leaves the path alone unless ready_
+    return;
+  }
   ready_ = true;
   thread_ = std::thread([this] { run(); });
 }
@@ -28,7 +53,8 @@
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (inotify_ >= 0) ::close(inotify_);
-  ::unlink(path_.c_str());
+  // When the set-up failed, whatever is at the path is not ours.
+  if (ready_) ::unlink(path_.c_str());
 }
 
 bool OpenWatch::opened() {
@@ -39,11 +65,21 @@
 
 void OpenWatch::drain_locked() {
   alignas(struct inotify_event) char buf[4096];
-  for (;;) {
+  // inotify_ is -1 when inotify did not start or an earlier read failed.
+  while (inotify_ >= 0) {
     ssize_t n = ::read(inotify_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      report(path_, "cannot read the inotify events, so an open may go unseen", errno);
+      ::close(inotify_);
+      inotify_ = -1;  // so that this is said once
+    }
     if (n <= 0) return;
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<struct inotify_event*>(p);
+      if ((e->mask & IN_Q_OVERFLOW) != 0) {
+        report(path_, "inotify dropped events, so an open may have gone unseen", 0);
+      }
       if ((e->mask & IN_OPEN) != 0 && e->len > 0 && name_ == e->name) opened_ = true;
       p += sizeof(struct inotify_event) + e->len;
     }
@@ -63,11 +99,16 @@
       idle_ms = 0;
       continue;
     }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) break;  // EPIPE: the reader went
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      // EPIPE: the reader went, which is its right.
+      if (errno != EPIPE) report(path_, "cannot write to the reader", errno);
+      break;
+    }
     struct pollfd p = {fd, POLLOUT, 0};
     ::poll(&p, 1, 50);
     idle_ms += 50;
   }
+  if (idle_ms >= 5000) report(path_, "gave up on a reader that does not read", 0);
   ::close(fd);
 }
 
@@ -78,6 +119,7 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  int reported = 0;  // the last errno reported, so that a lasting failure is said once
   while (!stop_) {
     int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -86,6 +128,10 @@
         opened_ = true;
       }
       feed_reader(fd);
+    } else if (errno != ENXIO && errno != EINTR && errno != reported) {
+      // ENXIO is the usual case: no reader holds the FIFO open.
+      reported = errno;
+      report(path_, "cannot open the FIFO for writing", reported);
     }
     {
       std::lock_guard<std::mutex> g(lock_);
